When a game played with poses on demand does not match the game posed every frame, the comparison of the frame digests reports only two large, unrelated numbers. They prove that a ball or a figure stood elsewhere, but not when or which one, so whoever breaks the pose gate has to start searching from nothing. The failure should name the first frame that differs, its time, and whether the ball or a particular figure of a particular side differs there. That report needs a test of its own, because the whole-game comparisons normally pass. Every existing check stays as strict.

FrameTrace folds the ball's place and every figure's place and facing into one running value, hash, and ExpectSameGame compares the final values of the eager and the lazy game. That is a strict check, but a poor witness. Once one byte differs in one frame, the two values run apart, and at the end of the game EXPECT_EQ can print only two 64-bit numbers.

The place of the divergence is known while the game runs and is then thrown away. Take visits the parts in a fixed order, the ball first and then the figures by side and index, and after each part hash already sums up everything up to that point. If I keep that value after each part, the first kept value that differs between two traces points at the frame and the part where the games separate. No extra hashing is needed, and the final value stays what it is now, because the same bytes go through Add in the same order.

I considered storing the actual Vec3 and Mat3 values and comparing those. That would also show how far a figure is off, but it costs 48 bytes for each figure and needs a second comparison that must agree bit for bit with the digest. Another option is to compare the traces inside the hook while the second game runs, but then the hook has to know which game it serves. Keeping the digests leaves both games recorded in the same way and puts the comparison in one plain function, FirstDifference.

A frame has 21 parts: the ball, and ten figures for each of two sides. With the time, a kept frame takes roughly 176 bytes, so even tens of thousands of frames come to some megabytes for each game. That is acceptable for a test that plays whole games. The time comes from the hook's second parameter, which the present lambda receives and ignores. I take it to be the game's own clock in seconds, since the hook is called just before the play manager's step.

A part that is absent needs care. Take skips a null ball, squad or figure, and a derby squad has probably only one figure. I leave the kept value at zero for such a part. Two games that both lack a figure then agree on it. A game that has a figure where the other has none differs at exactly that part, because a real digest is practically never zero.

Games of different length are the other case. FirstDifference can compare only the frames that both traces have. When those agree, it says so and gives their number, which tells the reader that one game simply ran on longer. The separate comparison of eager.frames and lazy.frames still reports the two lengths, so nothing is hidden by the shorter loop.

I attach the text to the existing hash comparison and do not make it a new condition. The digest comparison already decides whether the games are the same, and the text only explains a failure. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing run pays for the recording but never for the search. All the other expectations in ExpectSameGame remain as they are.

As an example, suppose figure 4 of side 1 stands elsewhere in the second frame, at 0.5 seconds, and all else is equal until then. Today the failure prints eager.hash and lazy.hash and nothing more. With the kept digests, the ball and all figures before that one agree in frame 1, and part 15 is the first that differs. The message then reads "frame 1 at 0.500000 s: side 1, figure 4". Frames count from zero, so frame 1 is the second one.

If instead the ball is displaced in the third frame, at 1.0 seconds, the search passes two equal frames and stops at part 0, giving "frame 2 at 1.000000 s: the ball". Every later part of that frame differs as well, because the digest is cumulative. That is why the function returns at the first difference and does not list them all. Whatever comes after it may be only an echo, so a list would mislead.

Because the whole-game tests normally pass, they would never run FirstDifference, and a wrong index there would surface only when somebody needs the message. A small test on hand-built traces covers it. It makes three frames with a ball and one figure, moves one part of one frame, and expects the exact text for a moved figure, a moved ball and two equal traces. Opening a frame and keeping a part's digest therefore have to be separate steps that the test can call without a PlayManager.

That test rests on no simulator data, so it is a plain TEST and does not use the PoseOnDemandTest fixture. The displaced value is 1.0f against 0.0f, whose bytes differ in the last two positions on a little-endian machine, and the digest of those bytes cannot coincide. The mapping from side and index to a part sits in one helper, FigurePart, shared by the recording and the test. The reverse mapping in FirstDifference is what the expected texts pin down.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/field/MatchState.h"
 #include "game/field/PlayerModel.h"
@@ -16,8 +18,17 @@
 
 namespace {
 
-// A running digest of the frame: the ball and every figure's place and facing, bit for bit.
+// A running digest of the frame: the ball and every figure's place and facing, bit for bit. Its
+// value after each part of a frame is kept, to tell where two games begin to differ.
 struct FrameTrace {
+    // The parts of a frame in the order they are taken: the ball, then the figures side by side.
+    static constexpr int PARTS = 1 + 2 * TeamSquad::PLAYERS;
+    static int FigurePart(int side, int i) { return 1 + side * TeamSquad::PLAYERS + i; }
+    struct Frame {
+        float time = 0.0f;
+        uint64_t after[PARTS] = {};  // 0 for a part that is not there
+    };
+    std::vector<Frame> kept;
     uint64_t hash = 1469598103934665603ull;
     long frames = 0;
     long waiting = 0;  // figures found with a pose still waiting
@@ -25,21 +36,48 @@
         const auto* p = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i < size; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
     }
-    void Take(PlayManager& manager) {
+    void Begin(float time) {
         ++frames;
+        kept.emplace_back();
+        kept.back().time = time;
+    }
+    void Mark(int part) { kept.back().after[part] = hash; }
+    void Take(PlayManager& manager, float time) {
+        Begin(time);
         MatchState* match = manager.GetMatchState();
         if (!match) return;
-        if (BallNode* ball = match->GetBall()) Add(&ball->GetWorldTranslate(), sizeof(Vec3));
+        if (BallNode* ball = match->GetBall()) {
+            Add(&ball->GetWorldTranslate(), sizeof(Vec3));
+            Mark(0);
+        }
         for (int side = 0; side < 2; ++side)
             if (TeamSquad* squad = match->GetTeam(side))
                 for (int i = 0; i < TeamSquad::PLAYERS; ++i)
                     if (PlayerCharacter* figure = squad->GetCharacter(i)) {
                         Add(&figure->GetWorldTranslate(), sizeof(Vec3));
                         Add(&figure->GetWorldRotate(), sizeof(Mat3));
+                        Mark(FigurePart(side, i));
                         if (figure->IsPosePending()) ++waiting;
                     }
     }
 };
+
+// Where two games begin to differ: the first such frame (counted from 0), its time and the ball or
+// the figure. Later differences are not told: the digest carries the first one on.
+std::string FirstDifference(const FrameTrace& one, const FrameTrace& other) {
+    const size_t shared = std::min(one.kept.size(), other.kept.size());
+    for (size_t f = 0; f < shared; ++f)
+        for (int part = 0; part < FrameTrace::PARTS; ++part) {
+            if (one.kept[f].after[part] == other.kept[f].after[part]) continue;
+            const std::string at =
+                "frame " + std::to_string(f) + " at " + std::to_string(one.kept[f].time) + " s: ";
+            if (part == 0) return at + "the ball";
+            const int figure = part - 1;
+            return at + "side " + std::to_string(figure / TeamSquad::PLAYERS) + ", figure " +
+                   std::to_string(figure % TeamSquad::PLAYERS);
+        }
+    return "no difference in the " + std::to_string(shared) + " frames both games have";
+}
 
 std::string WithoutWallTime(const SimGame& game) {
     std::string json = FormatSimJson(game);
@@ -55,7 +93,7 @@
     // The game from the seed, its line and the digest of its frames.
     std::string Play(const SimOptions& options, uint32_t seed, bool onDemand, FrameTrace& trace) {
         PlayerModel::SetPoseOnDemand(onDemand);
-        simulator.SetFrameHook([&trace](PlayManager& manager, float, float) { trace.Take(manager); });
+        simulator.SetFrameHook([&trace](PlayManager& manager, float t, float) { trace.Take(manager, t); });
         SimGame game;
         EXPECT_TRUE(simulator.Play(options, seed, game)) << game.failure;
         EXPECT_EQ(CheckSimGame(game, options), "");
@@ -71,11 +109,33 @@
         EXPECT_EQ(everyFrame, onDemand);
         EXPECT_GT(eager.frames, 1000);
         EXPECT_EQ(eager.frames, lazy.frames);
-        EXPECT_EQ(eager.hash, lazy.hash);
+        EXPECT_EQ(eager.hash, lazy.hash) << FirstDifference(eager, lazy);
         EXPECT_EQ(eager.waiting, 0);
         return lazy;
     }
 };
+
+// What a failed comparison tells: the earliest frame that differs and what stood elsewhere in it.
+TEST(FrameTraceTest, TheFirstDifferenceNamesTheFrameAndWhatStoodElsewhere) {
+    const int figure = FrameTrace::FigurePart(1, 4);
+    // Three frames of the ball and one figure, with one part moved in one frame.
+    const auto trace = [figure](int movedFrame, int movedPart) {
+        FrameTrace made;
+        for (int f = 0; f < 3; ++f) {
+            made.Begin(0.5f * f);
+            for (int part : {0, figure}) {
+                const float place = f == movedFrame && part == movedPart ? 1.0f : 0.0f;
+                made.Add(&place, sizeof(place));
+                made.Mark(part);
+            }
+        }
+        return made;
+    };
+    const FrameTrace still = trace(-1, -1);
+    EXPECT_EQ(FirstDifference(still, trace(1, figure)), "frame 1 at 0.500000 s: side 1, figure 4");
+    EXPECT_EQ(FirstDifference(still, trace(2, 0)), "frame 2 at 1.000000 s: the ball");
+    EXPECT_EQ(FirstDifference(still, trace(-1, -1)), "no difference in the 3 frames both games have");
+}
 
 // Runners, throws, catches and the side changes: the reads and model changes of a whole game.
 TEST_F(PoseOnDemandTest, ARegularGamePlaysTheSameWhenFiguresArePosedOnlyWhenRead) {
